The service request fuzzer only checks that a verdict goes to a connection that has registered something since its last close. A verdict delivered to the wrong one of two registered connections, or a second verdict on the same registration, therefore passes unnoticed. Registrations still pending when the script ends are never judged at all. I want the fuzzer to hold each verdict to the exact registration it names, to confirm that the service's pending registrations are the ones its replies promised, and to see every leftover registration judged before the run ends. Existing inputs must keep their meaning.

The fuzzer's knowledge of registrations is one std::set<int> called registered. It holds connections with registrations since their last close. A register send that gets a positive id inserts the device number, a close erases it, and each verdict is checked with registered.count(v.connection) == 1. The id in the reply is tested for being positive and then forgotten.

That is too coarse for what the service promises. A notice carries the registration id in seq, and the client matches it to its send by that id. The set can say that connection 2 registered something at some time, but not that it registered the id in this notice, nor that the id is still waiting for its verdict.

Suppose device 1 receives id 1 and device 2 receives id 2, so registered holds 1 and 2. If a faulty service delivers the verdict with seq 1 to connection 2, registered.count(2) is 1 and the check passes. The sender and the machine bits of the id are right as well, so the other checks on the notice pass too. The per-account accounting probably does not help here, because devices 1 and 2 belong to one user.

A repeated verdict shows the same weakness. The present loop compares the number of verdicts with the drop in pending registrations, which catches a surplus. It does not catch one registration judged twice while another vanishes silently, since the count still balances.

The remedy is to remember each id together with its connection. I add a small class, Ledger, holding a map from id to connection. A positive reply adds an entry and aborts if that id is already pending. A verdict must find its id there with the same connection, and the entry is then erased, so a second verdict on that id finds nothing. In the example, the ledger holds 1 for connection 1 and 2 for connection 2, and a verdict with seq 1 for connection 2 aborts at once.

I considered keeping the set and adding a second set of ids. That would catch repeated verdicts but still not a swap between two connections, because the pairing is the fact that matters. One map carries the pairing and makes the old set redundant, so the <set> include goes too.

The ledger also lets me compare states and not just events. Service offers pending_ids(), pending_registrations() and next_due(), and Registrations offers pending_by_connection(). After every operation the ledger requires the same number of pending registrations, the same ids and the same count for each connection. It also requires that next_due() gives a time exactly when something is pending. A registration lost without a verdict then fails at the operation that lost it.

Closing needs care because it happens in two places: when a disconnect request ends the connection, and when the script closes one directly. Both do the same three steps today, namely connection_closed, set_account and an erase from the set. I put them into one lambda, close_connection, which drops the connection's entries from the ledger and compares with the service straight away. The immediate comparison matters for a disconnect, since further requests from the same chunk may register again before the operation ends.

The second gap is the end of the run. The loop stops when the input does, and the function returns 0 with whatever is still pending. If the time stands at N and one registration falls due at N plus 10'000'000'000 ns, the present code never asks for its verdict. A registration with a distant deadline and a missing receipt is therefore likely to go unjudged in most inputs.

So after the last operation I keep asking next_due() and move now to that time, never backwards, because a registration whose machines have all reported has a due time of 0. At each step take_due must return at least one verdict, which also guarantees that the loop terminates. In the example, now becomes N plus 10'000'000'000, the verdict comes out, the ledger empties and next_due() gives nothing. Jumping from due time to due time is better than one leap to a very large time, because it also tests that next_due() and take_due agree on the boundary.

These late verdicts deserve the same scrutiny as those taken during the script. The checks on sender, machine bits, status and lateness sit inside the loop today, so I move them unchanged into check_verdict and call it from both places. I leave the count comparison where it is. At the end of the script, the ledger comparison after each step does that job, and the shares are checked there as well.

I do not check the order of verdicts or recompute their deadlines from the request payload. Both would need a model of how the service turns stamps into base times, and a copy of that logic in the fuzzer could be wrong in its own right. Everything the ledger expects follows from what the headers promise: ids of pending registrations are distinct, a close drops the registrations of its connection, and a judged registration is taken out.

The script format stays as it is. No new operation is introduced, no control bit gets a meaning and nothing more is read from the input, so saved inputs replay the same operations and only face more checks. The extra cost should be small, since the registration table is deliberately tiny and the final loop runs at most once per pending registration. The comment at the top describes the checks, so its sentence about verdicts has to change, and the final judging belongs there too.

The existing corpus should be replayed to confirm that the new expectations hold. Seeds worth having are two devices of one user registering with different deadlines, a disconnect followed by a new registration in the same chunk, and a script that ends with a distant deadline pending. To see that the checks bite, one can temporarily make the service swap the connections of two verdicts, or drop a registration without a notice, and expect an abort in the ledger.

@@ -13,15 +13,16 @@
 // Checks: a parser never holds a whole request once every one was taken, nor
 // more than a head and the largest payload; every reply has the size that the
 // command table gives (none for a wrong payload size, an unknown command, 0,
-// 1, 11 and 12); reply values stay in their ranges; verdicts go only to
-// connections that registered since they were last closed; the pending
+// 1, 11 and 12); reply values stay in their ranges; the ids pending are those
+// that replies gave out and that no verdict and no close has taken; each
+// verdict goes, once, to the connection that registered its id; the pending
 // registrations of each account stay within its share, and the shares count
-// exactly the registrations pending. Device 0 is root's, devices 1 and 2 one
-// user's, device 3 an unknown owner's.
+// exactly the registrations pending. After the last operation the time moves
+// on until every registration left has its verdict. Device 0 is root's,
+// devices 1 and 2 one user's, device 3 an unknown owner's.
 #include <array>
 #include <cstdint>
 #include <map>
-#include <set>
 
 #include "core/commands.h"
 #include "core/registrations.h"
@@ -96,6 +97,52 @@
     }
     }
 }
+
+// One verdict by itself: who judged it, and what it says of each machine.
+void check_verdict(const norvd::Verdict &v, const norvd::ServiceConfig &config) {
+    FUZZ_CHECK(v.notice.sender == config.localId);
+    FUZZ_CHECK(norvd::machine_of_id(static_cast<int32_t>(v.notice.seq)) == config.localId);
+    for (size_t m = 0; m < MAX_MACHINES; ++m) {
+        const MachineVerdict &mv = v.notice.verdicts[m];
+        FUZZ_CHECK(mv.status <= norvd::kNothingToReport && mv.latenessKnown <= 1);
+        if (!(config.groupMask & (1u << m))) FUZZ_CHECK(mv.status == norvd::kNothingToReport);
+        if (mv.status == norvd::kTimely) FUZZ_CHECK(mv.latenessKnown == 1 && mv.lateness <= 0);
+        if (mv.status == norvd::kTimingFailure && mv.latenessKnown) FUZZ_CHECK(mv.lateness >= 1);
+    }
+}
+
+// The registrations that replies gave an id and that no verdict and no close
+// has taken yet, kept beside the Service to compare with its own.
+class Ledger {
+public:
+    // A reply gave `connection` the id `id`, which no pending one may have.
+    void add(int32_t id, int connection) { FUZZ_CHECK(pending_.emplace(id, connection).second); }
+
+    // A verdict on `id` came for `connection`, which must have registered it.
+    void judge(int32_t id, int connection) {
+        auto it = pending_.find(id);
+        FUZZ_CHECK(it != pending_.end() && it->second == connection);
+        pending_.erase(it);
+    }
+
+    // `connection` was closed: its registrations get no verdict.
+    void close(int connection) {
+        std::erase_if(pending_, [&](const auto &entry) { return entry.second == connection; });
+    }
+
+    // The Service has exactly these registrations pending.
+    void check(const norvd::Service &service) const {
+        FUZZ_CHECK(service.pending_registrations() == pending_.size());
+        for (int32_t id : service.pending_ids()) FUZZ_CHECK(pending_.count(id) == 1);
+        FUZZ_CHECK(service.next_due().has_value() == !pending_.empty());
+        std::map<int, size_t> by;
+        for (const auto &entry : pending_) ++by[entry.second];
+        FUZZ_CHECK(service.registrations().pending_by_connection() == by);
+    }
+
+private:
+    std::map<int32_t, int> pending_;  // id to the connection that registered
+};
 
 }  // namespace
 
@@ -118,7 +165,14 @@
     for (int dev = 0; dev < kDevices; ++dev) service.set_account(dev, kAccounts[dev]);
 
     std::array<norvd::RequestParser, kDevices> parsers;
-    std::set<int> registered;  // connections with registrations since their last close
+    Ledger ledger;
+    // Closes a device's connection; the next one on it is the same user's.
+    auto close_connection = [&](int connection) {
+        service.connection_closed(connection);
+        service.set_account(connection, kAccounts[connection]);
+        ledger.close(connection);
+        ledger.check(service);
+    };
 
     while (in.more()) {
         uint8_t c = in.u8();
@@ -145,14 +199,9 @@
                 check_reply(req, out, config.localId);
                 if (req.command == command::kRegisterSend && out.reply.size() == 4 &&
                     get_i32le(out.reply.data(), 0) > 0)
-                    registered.insert(dev);
-                if (out.disconnect) {
-                    // norvd closes the connection on command 1; the next
-                    // one on this device is the same user's.
-                    service.connection_closed(dev);
-                    service.set_account(dev, kAccounts[dev]);
-                    registered.erase(dev);
-                }
+                    ledger.add(get_i32le(out.reply.data(), 0), dev);
+                // norvd closes the connection on command 1.
+                if (out.disconnect) close_connection(dev);
             }
             FUZZ_CHECK(parsers[dev].buffered() <= kLargestPartial);
             break;
@@ -163,16 +212,8 @@
             auto verdicts = service.take_due(norvd::BaseTime(now));
             FUZZ_CHECK(service.pending_registrations() + verdicts.size() == before);
             for (const auto &v : verdicts) {
-                FUZZ_CHECK(registered.count(v.connection) == 1);
-                FUZZ_CHECK(v.notice.sender == config.localId);
-                FUZZ_CHECK(norvd::machine_of_id(static_cast<int32_t>(v.notice.seq)) == config.localId);
-                for (size_t m = 0; m < MAX_MACHINES; ++m) {
-                    const MachineVerdict &mv = v.notice.verdicts[m];
-                    FUZZ_CHECK(mv.status <= norvd::kNothingToReport && mv.latenessKnown <= 1);
-                    if (!(config.groupMask & (1u << m))) FUZZ_CHECK(mv.status == norvd::kNothingToReport);
-                    if (mv.status == norvd::kTimely) FUZZ_CHECK(mv.latenessKnown == 1 && mv.lateness <= 0);
-                    if (mv.status == norvd::kTimingFailure && mv.latenessKnown) FUZZ_CHECK(mv.lateness >= 1);
-                }
+                check_verdict(v, config);
+                ledger.judge(static_cast<int32_t>(v.notice.seq), v.connection);
             }
             if (auto due = service.next_due()) FUZZ_CHECK(due->ns > now);
             break;
@@ -180,9 +221,7 @@
         case 3: {
             int target = (c >> 3) & 3;
             if ((c >> 2) & 1) {
-                service.connection_closed(target);
-                service.set_account(target, kAccounts[target]);
-                registered.erase(target);
+                close_connection(target);
             } else {
                 parsers[target].reset();
                 FUZZ_CHECK(parsers[target].buffered() == 0);
@@ -191,6 +230,20 @@
         }
         }
         check_shares(service, config.registrationShares);
+        ledger.check(service);
+    }
+
+    // The registrations left fall due one after the other, however far ahead.
+    while (auto due = service.next_due()) {
+        if (due->ns > now) now = due->ns;
+        auto verdicts = service.take_due(norvd::BaseTime(now));
+        FUZZ_CHECK(!verdicts.empty());
+        for (const auto &v : verdicts) {
+            check_verdict(v, config);
+            ledger.judge(static_cast<int32_t>(v.notice.seq), v.connection);
+        }
+        check_shares(service, config.registrationShares);
+        ledger.check(service);
     }
     return 0;
 }
